Where noise from two different units is cross-faded, as in the middle of a long fricative, the level dips audibly around the switch because the two signals are unrelated. Such noise should keep a steady loudness through the fade. Fades that involve voiced frames or silence should sound as they do today.

During a fade, `placeMark` adds a frame from each side at the same `position`, with gains `1 - fade.weight` and `fade.weight`. These gains add up to one, which is right for two voiced frames: both are centred on a pitch mark, so their waveforms are similar and their amplitudes add. Noise from two different units has no such relation. There the powers add, not the amplitudes, and gains that sum to one lose power in the middle of the fade.

At a weight of 0.5 both gains are 0.5 now, so two noise frames of equal level give 0.25 + 0.25 = 0.5 of the power, a dip of about 3 dB. With square roots of the weights each gain is about 0.707 and the power stays at 1. At a weight of 0.25 the present gains 0.75 and 0.25 give a power of 0.625, while about 0.866 and 0.5 give 1 again. Shortening the fade would only make the dip briefer, and using square roots for every fade would make voiced joins swell by up to 1.41 in amplitude. So the choice has to depend on what the two frames are.

I therefore apply the square roots only if both sides have a unit, the units differ and neither frame is voiced. If both sides come from the same unit, they can pick the same mark, and identical frames add in amplitude, so that case keeps the linear gains. A fade against silence also stays linear. Outside a fade there is no second unit and the weight is 0, so the gain remains 1. The weight comes from floating-point differences and could probably land a hair below zero at the edge of a fade, so I clamp it before taking the root to avoid a NaN.

A test should join two different noise units and compare the mean power around the switch with the power on either side. It should also pin that a voiced join keeps gains that sum to one. Two loud noise peaks can now add up to more than either alone, so it still has to be checked that `OverlapAdd` saturates when it converts to 16 bits.

@@ -16,6 +16,21 @@
 constexpr double kHighestHz = 800;
 // The distance between marks where there is no recording to take it from: 80 samples at 16000 Hz.
 constexpr double kSilenceStepMs = 5;
+
+struct FadeGains {
+  double mine;
+  double theirs;
+};
+
+// The gains of the two frames of a cross-fade, where `weight` is the share of the other part.
+// Similar waveforms add in amplitude, so their gains add up to one. Unrelated noise adds in power,
+// so there the squares do: halfway both gains are 0.71, where 0.5 would lose 3 dB.
+FadeGains fadeGains(double weight, bool unrelatedNoise) {
+  if (!unrelatedNoise) return {1 - weight, weight};
+  // Rounding may leave the weight just below 0 at the edge of a fade.
+  weight = std::max(weight, 0.0);
+  return {std::sqrt(1 - weight), std::sqrt(weight)};
+}
 
 }  // namespace
 
@@ -228,14 +243,17 @@
   }
   last_ = {main.unit, main.mark, main.frame.reversed, main.voiced};
   const auto position = static_cast<int64_t>(std::lround(at));
+  // Within one unit both sides may have picked the same frame, which is not unrelated.
+  const bool unrelatedNoise = mine.unit && theirs.unit && mine.unit != theirs.unit &&
+                              !mine.voiced && !theirs.voiced;
+  const FadeGains gains = fadeGains(fade.weight, unrelatedNoise);
+  // During a fade both frames are centred on the same output sample.
   if (mine.unit) {
-    // During a fade the two gains add up to one, and both frames are centred on the same output
-    // sample.
-    mine.frame.gain = static_cast<float>(1 - fade.weight);
+    mine.frame.gain = static_cast<float>(gains.mine);
     output_.add(mine.frame, position);
   }
   if (theirs.unit) {
-    theirs.frame.gain = static_cast<float>(fade.weight);
+    theirs.frame.gain = static_cast<float>(gains.theirs);
     output_.add(theirs.frame, position);
   }
   // Voiced frames follow at the wanted pitch period and others at their recorded spacing, so the
